The form tests for the printer driver editor can only start from one driver file, the well-formed Epson one. Two situations therefore have no form test: opening a driver whose escape sequence cannot be decoded, and renaming a driver to a name that another file already has. Please let a test choose which driver files exist and which one the form opens, and cover both situations. A bad sequence should be reported and leave its other sequences readable, and a taken name should be refused without touching either file. Existing tests should keep their starting point.

The fixture writes a single driver file in `SetUp`, with its name, description and `Begin=27,69` fixed in one stream statement. `Open` then assigns `"Epson.bpr"` to `DriverName` unconditionally, and `allowRename` is its only option. A test that needs a second driver, or a driver with different contents, would have to repeat the whole stream expression and still could not ask `Open` for that file.

That leaves two promises of the rules class without a test at form level. `ReadDriver` says that a sequence that does not decode is shown as an error with its key and leaves its slot empty. `AcceptDriverName` says that it returns false, with a message, when the new name's file exists already. A user meets both through the form, and both protect a driver file that someone may have adjusted by hand, so they are worth pinning down.

I move the stream statement into a fixture helper, `WriteDriver`, which takes the file name and the sequence lines that end the `[General]` section. The description comes from the stem of the file name. For `"Epson.bpr"` and `"Begin=27,69\n"` the helper writes the same text as today: description Epson, port LPT1, the `out.txt` file name, the `Begin` line and the `[Custom]` section. `Open` gets a second parameter that defaults to `"Epson.bpr"`, so a call such as `Open(true)` still opens the same driver.

Overwriting `Epson.bpr` with broken contents before `Open` would need no new parameter, but I don't want that. `Open` also builds a `TBriskPrinter` on the same folder, and that printer has its own list of drivers, sorted by description. It probably selects and reads one of them on its own, and a broken file there could fail in the printer before the form is involved. I therefore keep the sound Epson file and add the broken one as `Faulty.bpr`, whose description sorts after Epson.

The broken file holds `Begin=27,x` and `NewLine=10`. Under the present fixture the form can only open `Begin=27,69`, which decodes, so this error path is never reached. With the new driver, `x` is not a byte, so slot 0 must be empty and the recorded boxes must contain the text of `Msg::BriskBadSequence` and the key `Begin`. Slot 2 is the new-line slot and must show `10`, which proves that reading goes on past the bad key. I expect `10` because the editor starts in decimal notation.

For the rename, the test writes `Receipt.bpr` beside Epson, types `Receipt` and calls `eDriverNameExit` directly, since setting the text moves no focus. The name is typed without an extension, so the check also depends on `.bpr` being added before the file is looked up. I compare the number of boxes before and after the call and don't look for a message text, because I know this message only by its number and would rather not tie the test to its wording. The contents of `Receipt.bpr` must equal what was read before the form opened, and `Epson.bpr` must still exist.

A box alone doesn't prove that the name was refused, so the same test also asks a separate `TBriskConfRules` object. `Receipt` must give false and the unused name `Ticket` must give true, which ties the refusal to the existing file and not to renaming in general. I don't press OK after the refusal or check what the name field shows then, because the declarations don't settle either point and a test shouldn't invent a rule for them.

The scripted UI service answers an empty queue without blocking, so neither test needs prepared answers. The stream in the helper is still a temporary, so the file is closed before any form reads it, and the comment about that moves along with the statement. The opening comment speaks of one small driver file and of fields being changed, which no longer fits every form test, so I adjust it as well. The editor itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor of printer driver files at two levels: its rules without a window, then the
  * form driven by mouse clicks. The rules tests cover the three notations for control sequences and
- * the translation of a test text into bytes. The form tests start from a small driver file written
- * by the fixture, change fields, and then check the driver file, the print output or the message
- * boxes recorded by a scripted UI service.
+ * the translation of a test text into bytes. The form tests start from small driver files written
+ * by the fixture, usually change fields, and then check a driver file, the print output or the
+ * message boxes recorded by a scripted UI service.
  */
 #include "report/gui/brisk_conf.h"
 
@@ -137,12 +137,7 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "drivers");
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // form reads it. The [Custom] section is there to show that saving keeps sections the form has
-    // no fields for.
-    std::ofstream(folder_ / "drivers" / "Epson.bpr")
-        << "[General]\nDescription=Epson\nPort=LPT1\nFileName=" << (folder_ / "out.txt").string()
-        << "\nBegin=27,69\n[Custom]\nKeep=1\n";
+    WriteDriver("Epson.bpr", "Begin=27,69\n");
   }
   // The form goes first, while the service and the language texts it was opened with are still in
   // place.
@@ -151,7 +146,17 @@
     SetUIService(nullptr);
     ResetProcessState();
   }
-  TBriskConfForm& Open(bool allowRename = false) {
+  // Writes a driver file described by its own name; `sequences` holds whole lines that end its
+  // [General] section. The temporary stream closes at the end of the statement, so the file is
+  // complete before a form reads it. The [Custom] section is there to show that saving keeps
+  // sections the form has no fields for.
+  void WriteDriver(const std::string& name, const std::string& sequences) {
+    std::ofstream(folder_ / "drivers" / name)
+        << "[General]\nDescription=" << fs::path(name).stem().string()
+        << "\nPort=LPT1\nFileName=" << (folder_ / "out.txt").string() << "\n"
+        << sequences << "[Custom]\nKeep=1\n";
+  }
+  TBriskConfForm& Open(bool allowRename = false, const std::string& driver = "Epson.bpr") {
     TBriskSetup setup;
     setup.DriverFolder = (folder_ / "drivers").string() + "/";
     const std::vector<std::string> none;
@@ -159,7 +164,7 @@
                                              std::make_unique<TBriskPrinter>("", &none, setup));
     // The driver's name is set before show(), and the tests find the fields filled from that file
     // afterwards.
-    form_->DriverName = "Epson.bpr";
+    form_->DriverName = driver;
     form_->AllowRename = allowRename;
     form_->show();
     return *form_;
@@ -227,6 +232,34 @@
   EXPECT_FALSE(fs::exists(folder_ / "drivers" / "Epson.bpr"));
 }
 
+TEST_F(BriskConfForm, ATakenNameIsRefused) {
+  WriteDriver("Receipt.bpr", "Begin=27,64\n");
+  const std::string taken = ReadAll(folder_ / "drivers" / "Receipt.bpr");
+  TBriskConfForm& form = Open(true);
+  const std::size_t boxesBefore = ui_->asked.size();
+  form.eDriverName->setText("Receipt");
+  form.eDriverNameExit();
+  EXPECT_GT(ui_->asked.size(), boxesBefore);
+  EXPECT_EQ(ReadAll(folder_ / "drivers" / "Receipt.bpr"), taken);
+  EXPECT_TRUE(fs::exists(folder_ / "drivers" / "Epson.bpr"));
+  // The rule behind the box: only the name whose file exists is refused.
+  TBriskConfRules rules;
+  const std::string drivers = (folder_ / "drivers").string() + "/";
+  EXPECT_FALSE(rules.AcceptDriverName(drivers, "Epson.bpr", "Receipt"));
+  EXPECT_TRUE(rules.AcceptDriverName(drivers, "Epson.bpr", "Ticket"));
+}
+
+TEST_F(BriskConfForm, ABadSequenceInTheFileLeavesTheOthers) {
+  // Described as "Faulty", it sorts after Epson, so the sound driver stays first in the list of
+  // the printer that Open creates.
+  WriteDriver("Faulty.bpr", "Begin=27,x\nNewLine=10\n");
+  TBriskConfForm& form = Open(false, "Faulty.bpr");
+  EXPECT_NE(Shown().find(LangStr(Msg::BriskBadSequence)), std::string::npos) << Shown();
+  EXPECT_NE(Shown().find("Begin"), std::string::npos) << Shown();
+  EXPECT_TRUE(form.eSeq[0]->text().isEmpty());
+  EXPECT_EQ(form.eSeq[TBriskConfRules::kNewLineSlot]->text(), "10");
+}
+
 TEST_F(BriskConfForm, TestPrintSendsTheTranslatedText) {
   TBriskConfForm& form = Open();
   form.eChar[0]->setText("~");
